While a programme is running, GetTruePeak lags behind what the meter has been given. A full-scale sample at the end of a Process call does not show until more input arrives or Finish is called, so a running peak display can report too little.

GetTruePeak should at any time be at least as large as the largest finite sample handed over so far, in any channel. That sample should also spare all channels needless interpolation in the same piece. The true peak after Finish and the integrated loudness must stay as they are.

The true peak is only raised in TakePeaks, from what the channel's TruePeak filter writes into `peaks`. That filter answers kLatencyFrames late, which is 24 frames. After a Process call, the last 24 frames of every channel are therefore still inside the filters and their own magnitudes do not yet count in `truePeak`. The comment in Finish says as much: only the silence pushed through there brings those samples into the peak.

For the final result this is harmless, and the output stage calls Finish before it reads both getters. For a reading during the programme it is a gap. The declaration of Finish promises that what lies between the last samples counts too, which suggests that the samples themselves should count before that. Today neither the samples nor the places between them count until they have left the filter.

A small example shows it. I take one channel and a first call of 10 frames, all 0 except the last, which is 0.5. The filter's ten outputs describe only places in the silence before the stream, and only the last of them reads the 0.5, with its outermost tap, so GetTruePeak returns far less than 0.5 at present. With the new lines the largest sample of the piece is taken directly, so it returns 0.5 right after the call. After Finish both versions give the interpolated peak around that sample, which is at least 0.5.

The largest sample is a safe value to take early because a true peak is never below the magnitude of the samples it covers. Raising `truePeak` to it can therefore never overshoot the final result. It only brings forward a lower bound that the filter would confirm up to 24 frames later. PeakOf already does this search, and the file calls it on `peaks`, so a new TakeSamples can run it over the pointers in `finite`.

There is a second gain, because TakePeaks hands `truePeak` to the filter as its floor. The filter may skip interpolation where the signal cannot exceed that floor. Today the floor for a channel contains only earlier pieces and the channels before it. Suppose the first piece has a quiet first channel with samples up to 0.1 and a second channel with a sample of 0.9. The first filter then runs with a floor of 0 now, and with 0.9 once all samples have been looked at first. The filter may return lower values for peaks that cannot exceed the floor, but those cannot change the maximum, so the value after Finish stays the same.

This is why I do not simply take the sample peak inside the existing loop, just ahead of each TakePeaks call. That would cure the late reading, but the first channels would still be interpolated against a floor that knows nothing of the louder ones behind them. So Process needs separate passes: prepare all channels, take the samples of all channels, then run the filters. I move the preparation into PointAtPiece so that these steps read in order in the loop. The checks and the cleaning in it keep their present form.

Another way would be to let GetTruePeak flush copies of the filters and return exactly what Finish would give. I reject that: the getter is const and meant for the audio thread, and copying the history of each channel would be costly there and could allocate. The interpolated part of the newest frames therefore still arrives late during the programme. That is what Finish is for, and its comment should now say that the samples already count and only what lies between them is missing.

Samples that are not finite need care, since an infinite value must not reach `truePeak`. TakeSamples reads `finite` after PointAtPiece has filled it, so a piece with a NaN or an infinity is searched in its cleaned copy, where those samples are 0. Each channel has its own stretch of `samples` at `c * kPieceFrames`, so the copies of several channels can stand side by side until the filters and the loudness meter have read them. The loudness meter receives the same pointers and the same count as before, so its result does not move.

The cost is one more PeakOf over each channel and piece, a plain array loop that is small next to the interpolation it can save. With a count of zero or less, the loop in Process does not run at all, so nothing is taken.

A test should pin down the reading before Finish: 10 frames ending in 0.5 must give at least 0.5 straight after Process, whichever channel holds the sample. A second case should put an infinity beside that sample and expect a finite reading. A third should compare the value after Finish for one programme fed in one call and in many short calls, with the loud channel once first and once last. These should agree, because the floor may only save work and never change the outcome.

@@ -1,9 +1,11 @@
 /*
  * Measures the integrated loudness and true peak of a multichannel signal. Process cuts each call
  * into pieces of at most 1024 frames. For each channel it points at the input, or at a cleaned
- * copy in scratch when the piece holds non-finite samples. It feeds that channel's true-peak
- * filter, then gives all channels to the loudness meter. Finish flushes the true-peak filters,
- * after which the two getters give the results.
+ * copy in scratch when the piece holds non-finite samples. The largest sample of all channels
+ * counts as a peak at once, because the true-peak filters answer late. Then the piece goes through
+ * each channel's true-peak filter, and all channels go to the loudness meter. Finish flushes the
+ * true-peak filters, after which the two getters give the results; before that they give what is
+ * known so far.
  */
 #include "Components/LoudnessMeter.h"
 
@@ -52,8 +54,29 @@
     explicit State(std::size_t channels)
         : truePeaks(channels), samples(channels * kPieceFrames), finite(channels) {}
 
+    // Points every channel at its `count` samples from frame `first` of `in` on, or at a copy with 0
+    // in place of the samples that are not finite.
+    void PointAtPiece(const float* const* in, std::size_t first, std::size_t count) {
+        for (std::size_t c = 0; c < finite.size(); ++c) {
+            finite[c] = in[c] + first;
+            if (dsp::vector::CountNonFinite(finite[c], count) > 0) {
+                float* clean = samples.data() + c * kPieceFrames;
+                dsp::vector::CopyFinite(clean, finite[c], count);
+                finite[c] = clean;
+            }
+        }
+    }
+
+    // Raises the overall maximum to the largest sample of the current piece in any channel. A true
+    // peak is never below the samples it covers, so this only comes earlier than the filters.
+    void TakeSamples(std::size_t count) {
+        for (const float* channel : finite)
+            truePeak = std::max(truePeak, dsp::vector::PeakOf(channel, count));
+    }
+
     // Runs one channel's true-peak filter over `frames` samples into `peaks` and raises the
-    // overall maximum; `frames` must not exceed the 1024 slots of `peaks`.
+    // overall maximum, which is also the floor below which the filter need not interpolate;
+    // `frames` must not exceed the 1024 slots of `peaks`.
     void TakePeaks(std::size_t channel, const float* in, std::size_t frames) {
         truePeaks[channel].Process(in, peaks.data(), frames, truePeak);
         truePeak = std::max(truePeak, dsp::vector::PeakOf(peaks.data(), frames));
@@ -65,7 +88,8 @@
     // Per channel, the pointer handed to the loudness meter for the current piece.
     std::vector<const float*> finite;
     std::array<float, kPieceFrames> peaks{};
-    // Highest true peak over all channels and all calls so far.
+    // Highest peak over all channels and all calls so far: of every sample handed over, and between
+    // the samples as far as the filters have answered.
     float truePeak = 0.0f;
 };
 
@@ -85,23 +109,19 @@
     for (std::size_t done = 0; done < total;) {
         const std::size_t count = std::min(total - done, kPieceFrames);
         // `in` must hold one pointer per channel of the layout given at construction.
-        for (std::size_t c = 0; c < s.finite.size(); ++c) {
-            s.finite[c] = in[c] + done;
-            if (dsp::vector::CountNonFinite(s.finite[c], count) > 0) {
-                float* clean = s.samples.data() + c * kPieceFrames;
-                dsp::vector::CopyFinite(clean, s.finite[c], count);
-                s.finite[c] = clean;
-            }
-            s.TakePeaks(c, s.finite[c], count);
-        }
+        s.PointAtPiece(in, done, count);
+        // The samples of all channels come first, so that even the first filter has the full floor.
+        s.TakeSamples(count);
+        for (std::size_t c = 0; c < s.finite.size(); ++c) s.TakePeaks(c, s.finite[c], count);
         s.loudness.Process(s.finite.data(), count);
         done += count;
     }
 }
 
 void LoudnessMeter::Finish() {
-    // Each true-peak filter still holds its last kLatencyFrames of input; pushing that much
-    // silence through brings those samples into the peak. The loudness meter is not touched.
+    // Each true-peak filter still holds its last kLatencyFrames of input. Those samples count
+    // already, but what lies between them does not; pushing that much silence through brings it
+    // into the peak. The loudness meter is not touched.
     constexpr std::array<float, dsp::TruePeak::kLatencyFrames> kSilence{};
     for (std::size_t c = 0; c < state_->truePeaks.size(); ++c)
         state_->TakePeaks(c, kSilence.data(), kSilence.size());
